The local ad network can deliver its notifications from a thread of its own or on the game's clock, but these tests build it only in the threaded way. Scripted and simulated runs rely on the other one, so a break there would go unnoticed. Please cover the game clock too: loading, the countdown, closing the screen, the behaviour modes, cleared listeners and destroying the network with loads pending. The tests should use the network's default delays without waiting for them in real time, and should check that things happen neither early nor late. The existing threaded tests stay as they are.

The `Network` helper constructs its `LocalAdNetwork` as `ads(options)` and passes nothing else. The network's constructor also accepts an analytics service and a `ServiceTimeline`, both null by default, and a worker without a timeline runs on a background thread. So a test built on this helper exercises the threaded worker and cannot reach the one that follows the game's clock.

That second path matters because scripted and simulated runs use it. There the worker has no thread: its delays are seconds of game time, and its jobs run on the caller's thread when `ServiceTimeline::RunDue` is called. A mistake in how the network uses that clock, for example a countdown read from real time, would not be caught by a threaded test.

The threaded style also limits what can be checked. The comment above `Fast` says its delays are chosen to fit `WaitFor`'s 3 seconds, with a cancel at 0.05 s inside a countdown of 0.2 s. Polling real time shows well that something eventually happens, but a check that something has not happened yet depends on how the machine schedules the test thread. On a clock that the test moves itself, "not yet" and "now" are both firm statements.

I considered moving the existing tests over to the game clock and decided against it. They are the ones that show notifications arriving on a different thread, and that is how a desktop window plays. The new cases therefore stand beside them, and `Network` gets an optional `ServiceTimeline*` that defaults to null. A call such as `Network network(Fast())` still compiles and still gets the threaded worker.

The clock itself is a small struct, `GameClock`, which owns the timeline and the current game time. `Frame` advances one step and calls `RunDue`, `Advance` runs whole frames until the given time has passed, and `AdvanceUntil` runs frames until a predicate holds. `AdvanceUntil` gives up after 60 game seconds by default, so a condition that never comes true fails the test instead of hanging it.

I step in frames instead of jumping straight to a target time. The timeline moves its time first and then runs what is due, so a job that schedules another one in a single big jump would probably measure the new delay from the end of the jump. Small frames match the way a game loop drives it. The frame is 1/64 s because that value is exact in binary, so adding many frames builds up no rounding error.

Since game time costs almost nothing, the new tests can use the network's own defaults instead of shortened delays. `DefaultDelays` sets just the behaviour and leaves the rest alone, and the tests compute their waiting times from the option fields. If someone later tunes a default, most of the checks move with it, as long as the delays stay comfortably above the half-second margins.

For loading, take an init delay of 0 and the default load delay of 1 second. Today the helper gives the network a thread, so the init notification would arrive by itself during a 20 ms sleep. With the timeline, the event list is still empty after that sleep, holds exactly `init` after one frame at 0.015625 s, and still holds that single entry half a second later. After one more second each kind is loaded once, and the recorded thread ids all equal the test's own.

For the countdown, the default is 5 seconds. After `Show` and a real sleep of 20 ms, `secondsLeft` should still be 5.0, because no frame has run; on the steady clock it would already be lower. After 2 game seconds it should be 3.0. I compare with a tolerance of 1e-9, which is far below one frame and simply keeps the check from depending on the exact arithmetic inside the network.

Closing has a detail worth pinning down. `Close` returns true at once, but the notification is the worker's job, so `rewarded cancelled` must be absent until the next frame and present after it. I keep these checks away from the last frame of the countdown. A close pressed one frame before the end could be judged when the button is pressed or when the job runs, and the test should not settle that question by accident. The cancelled case therefore closes with 3 seconds left, and the finished case closes half a second past zero.

The second video in that test needs a way to wait for a second load. `Has` searches a history that is never cleared, so it stays true after the first load. I add `Count` to the recorder and wait for `rewarded loaded` to reach 2, which proves that a fresh notification arrived. The comment on `Has` says that tests ask `IsLoaded` for this, so it has to mention `Count` as well.

For the behaviour modes, the useful addition is a check on both sides of each deadline. In the Finish mode the screen is still open half a second before the countdown ends, and the video is finished half a second after it. In the Cancel mode the same holds around the 1 second after which the screen closes itself. The Fail mode returns false from `Show` immediately and delivers its notice in the next frame, while the None mode reports three failed loads and no successful one.

Two shorter cases cover the end of life. Once listeners are cleared after `init`, the rewarded video still loads, and the history must remain exactly `init` even after another game second. When a network is destroyed with its loads pending, the timeline lives on, so `NextDue` must go from some value to none, and running further frames must be harmless. The clock is declared before the network in these tests because the timeline has to outlive the worker.

The rest is small. `std::count` needs `<algorithm>`, which `std::find` in the same recorder calls for anyway, and `std::make_unique` needs `<memory>`. `ServiceWorker.h` declares the timeline, so I include it directly now that the tests use the type by name. The comment at the top mentions just the network's own thread and has to name the game's clock too. I do not assert the order of the three load notifications, because I would have to check the network's code before treating that order as a promise.

@@ -1,15 +1,19 @@
 // The local ad network as an SDK stand-in: delayed loads, the advertisement screen with its
-// countdown and close button, notifications from its own thread, and the behaviour modes.
+// countdown and close button, notifications from its own thread or on the game's clock, and the
+// behaviour modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/services/LocalAdNetwork.h"
+#include "platform/services/ServiceWorker.h"
 
 using namespace engine;
 using namespace std::chrono_literals;
@@ -29,8 +33,13 @@
     events.push_back(std::move(e));
     threads.push_back(std::this_thread::get_id());
   }
+  // How many times the event has arrived since the recorder was made.
+  std::ptrdiff_t Count(const std::string& e) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::count(events.begin(), events.end(), e);
+  }
   // Searches the whole history, which is never cleared, so an event once seen stays true. To wait
-  // for a second load, tests ask IsLoaded instead.
+  // for a second load, tests ask IsLoaded or Count instead.
   bool Has(const std::string& e) {
     std::lock_guard<std::mutex> lock(mutex);
     return std::find(events.begin(), events.end(), e) != events.end();
@@ -71,7 +80,9 @@
 }
 
 struct Network {
-  explicit Network(LocalAdNetworkOptions options) : ads(options) {
+  // Without a timeline the network runs on a thread of its own, with one on the game's clock.
+  explicit Network(LocalAdNetworkOptions options, ServiceTimeline* timeline = nullptr)
+      : ads(options, nullptr, timeline) {
     ads.SetBannerListener(&recorder);
     ads.SetInterstitialListener(&recorder);
     ads.SetRewardedVideoListener(&recorder);
@@ -89,6 +100,41 @@
   Recorder recorder;
   LocalAdNetwork ads;
 };
+
+// The game's clock, moved by hand one frame at a time. Tests declare it before the network, as the
+// timeline must outlive the network's worker.
+struct GameClock {
+  // Exact in binary, so adding up many frames brings no rounding error.
+  static constexpr double kFrameSeconds = 1.0 / 64.0;
+  void Frame() {
+    now += kFrameSeconds;
+    timeline.RunDue(now);
+  }
+  // Runs whole frames until at least this much game time has passed.
+  void Advance(double seconds) {
+    const double end = now + seconds;
+    while (now < end) Frame();
+  }
+  // WaitFor's counterpart: runs frames until the predicate holds or the game time is used up.
+  template <typename Pred>
+  bool AdvanceUntil(Pred pred, double limitSeconds = 60.0) {
+    const double end = now + limitSeconds;
+    while (!pred()) {
+      if (now >= end) return false;
+      Frame();
+    }
+    return true;
+  }
+  ServiceTimeline timeline;
+  double now = 0.0;
+};
+
+// The delays a real run has. They cost no waiting on the game's clock.
+LocalAdNetworkOptions DefaultDelays(AdBehaviour behaviour = AdBehaviour::Finish) {
+  LocalAdNetworkOptions options;
+  options.behaviour = behaviour;
+  return options;
+}
 
 // Delays short enough for WaitFor's 3 seconds. The cancel at 0.05 s falls inside the countdown of
 // 0.2 s, so a cancelled ad ends before it counts as finished.
@@ -119,6 +165,28 @@
   // would deadlock, as the mutex is not recursive.
   std::lock_guard<std::mutex> lock(network.recorder.mutex);
   for (auto id : network.recorder.threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST(LocalAdNetwork, GameClockLoadsEveryKindWhenDueOnTheCallersThread) {
+  GameClock clock;
+  LocalAdNetworkOptions options = DefaultDelays();
+  options.initDelaySeconds = 0.0;
+  Network network(options, &clock.timeline);
+  network.Start();
+  // Real time alone moves nothing, even with no delay to wait for.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(network.recorder.Events().empty());
+  clock.Frame();
+  EXPECT_EQ(network.recorder.Events(), std::vector<std::string>{"init"});
+
+  clock.Advance(options.loadDelaySeconds - 0.5);
+  EXPECT_EQ(network.recorder.Events().size(), 1u) << "no load is due yet";
+  clock.Advance(1.0);
+  for (const char* event : {"banner loaded", "interstitial loaded", "rewarded loaded"}) {
+    EXPECT_EQ(network.recorder.Count(event), 1) << event;
+  }
+  std::lock_guard<std::mutex> lock(network.recorder.mutex);
+  for (auto id : network.recorder.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST(LocalAdNetwork, ScreenClosedBeforeTheCountdownIsCancelledAfterItIsFinished) {
@@ -152,6 +220,36 @@
   EXPECT_FALSE(network.ads.Close()) << "no screen is open";
 }
 
+TEST(LocalAdNetwork, GameClockCountdownMovesOnlyWithFrames) {
+  GameClock clock;
+  LocalAdNetworkOptions options = DefaultDelays();
+  options.closeWhenCountdownEnds = false;  // only the close button ends the ad
+  Network network(options, &clock.timeline);
+  network.Start();
+  ASSERT_TRUE(clock.AdvanceUntil([&] { return network.ads.IsLoaded(AdKind::RewardedVideo); }));
+
+  ASSERT_TRUE(network.ads.Show(AdShowStyle::RewardedVideo, "REWARD_VIDEO"));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_NEAR(network.ads.Screen().secondsLeft, options.countdownSeconds, 1e-9);
+  clock.Advance(2.0);
+  EXPECT_NEAR(network.ads.Screen().secondsLeft, options.countdownSeconds - 2.0, 1e-9);
+  ASSERT_TRUE(network.ads.Close());
+  EXPECT_FALSE(network.recorder.Has("rewarded cancelled")) << "told in the next frame";
+  clock.Frame();
+  EXPECT_TRUE(network.recorder.Has("rewarded cancelled"));
+  EXPECT_FALSE(network.ads.Screen().visible);
+
+  // The second video plays past its end and stays open until the button is pressed.
+  ASSERT_TRUE(clock.AdvanceUntil([&] { return network.recorder.Count("rewarded loaded") == 2; }));
+  ASSERT_TRUE(network.ads.Show(AdShowStyle::RewardedVideo, "REWARD_VIDEO"));
+  clock.Advance(options.countdownSeconds + 0.5);
+  EXPECT_TRUE(network.ads.Screen().visible);
+  EXPECT_EQ(network.ads.Screen().secondsLeft, 0.0);
+  ASSERT_TRUE(network.ads.Close());
+  clock.Frame();
+  EXPECT_TRUE(network.recorder.Has("rewarded finished"));
+}
+
 // Each block builds its own network, so an event recorded in one mode cannot satisfy a wait in the
 // next.
 TEST(LocalAdNetwork, BehaviourModes) {
@@ -192,6 +290,47 @@
              network.recorder.Has("banner failed");
     }));
     EXPECT_FALSE(network.ads.IsLoaded(AdKind::Interstitial));
+  }
+}
+
+// Looks at the screen half a second before and after each deadline.
+TEST(LocalAdNetwork, GameClockTimesTheBehaviourModes) {
+  for (AdBehaviour behaviour : {AdBehaviour::Finish, AdBehaviour::Cancel}) {
+    SCOPED_TRACE(ToString(behaviour));
+    const bool finishes = behaviour == AdBehaviour::Finish;
+    GameClock clock;
+    const LocalAdNetworkOptions options = DefaultDelays(behaviour);
+    Network network(options, &clock.timeline);
+    network.Start();
+    ASSERT_TRUE(clock.AdvanceUntil([&] { return network.ads.IsLoaded(AdKind::RewardedVideo); }));
+    ASSERT_TRUE(network.ads.Show(AdShowStyle::RewardedVideo, "X"));
+    clock.Advance((finishes ? options.countdownSeconds : options.cancelAfterSeconds) - 0.5);
+    EXPECT_TRUE(network.ads.Screen().visible);
+    clock.Advance(1.0);
+    EXPECT_FALSE(network.ads.Screen().visible);
+    EXPECT_EQ(network.recorder.Count("rewarded finished"), finishes ? 1 : 0);
+    EXPECT_EQ(network.recorder.Count("rewarded cancelled"), finishes ? 0 : 1);
+  }
+  {
+    GameClock clock;
+    Network network(DefaultDelays(AdBehaviour::Fail), &clock.timeline);
+    network.Start();
+    ASSERT_TRUE(clock.AdvanceUntil([&] { return network.ads.IsLoaded(AdKind::RewardedVideo); }));
+    EXPECT_FALSE(network.ads.Show(AdShowStyle::RewardedVideo, "X"));
+    EXPECT_FALSE(network.recorder.Has("rewarded show failed")) << "told in the next frame";
+    clock.Frame();
+    EXPECT_TRUE(network.recorder.Has("rewarded show failed"));
+  }
+  {
+    GameClock clock;
+    const LocalAdNetworkOptions options = DefaultDelays(AdBehaviour::None);
+    Network network(options, &clock.timeline);
+    network.Start();
+    clock.Advance(options.initDelaySeconds + options.loadDelaySeconds + 0.5);
+    for (const std::string kind : {"banner", "interstitial", "rewarded"}) {
+      EXPECT_TRUE(network.recorder.Has(kind + " failed")) << kind;
+      EXPECT_FALSE(network.recorder.Has(kind + " loaded")) << kind;
+    }
   }
 }
 
@@ -211,6 +350,29 @@
   EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
 }
 
+TEST(LocalAdNetwork, GameClockClearedListenersHearNothingMore) {
+  GameClock clock;
+  Network network(DefaultDelays(), &clock.timeline);
+  network.Start();
+  ASSERT_TRUE(clock.AdvanceUntil([&] { return network.recorder.Has("init"); }));
+  network.ads.ClearListeners();
+  ASSERT_TRUE(clock.AdvanceUntil([&] { return network.ads.IsLoaded(AdKind::RewardedVideo); }));
+  clock.Advance(1.0);
+  EXPECT_EQ(network.recorder.Events(), std::vector<std::string>{"init"});
+}
+
+TEST(LocalAdNetwork, DestroyedNetworkLeavesNothingOnTheGameClock) {
+  GameClock clock;
+  auto network = std::make_unique<Network>(DefaultDelays(), &clock.timeline);
+  network->Start();
+  ASSERT_TRUE(clock.AdvanceUntil([&] { return network->recorder.Has("init"); }));
+  ASSERT_TRUE(clock.timeline.NextDue().has_value()) << "the loads are still to come";
+  network.reset();
+  EXPECT_FALSE(clock.timeline.NextDue().has_value());
+  // The frames go on without the network.
+  clock.Advance(5.0);
+}
+
 TEST(LocalAdNetwork, ClearingListenersStopsNotifications) {
   LocalAdNetworkOptions options = Fast();
   // Half a second leaves room to clear the listeners between the init notification and the first
